The tests of the one-program-per-home rule stop short in two ways. They run only one home at a time, so nothing shows that a program on another home is left alone when a start is handed over. They also never start the program again after an earlier run on that home has ended. The crash they cover is imitated with an empty file under the server name. Please cover a hand-over beside a program on another home, and a new start after a logout and after a real kill, so that mixed-up homes or a home blocked by a dead run would be noticed.

The rule at stake is the one `SingleInstance` states: one running program per home directory, and a second start hands its command line to the running one and ends. `secondStart` tests the central part of that. It starts `first`, waits until it listens, starts `second` on the same home, and expects `second` to exit with code 0 while `first` stays running and ends up with the searched goods in `tq4m.1`.

Two parts of the rule remain untested there. The first is the phrase "per home directory". `secondStart` creates a single `TestHome`, so a server name that ignored the home altogether would still pass its present rows. The second is the end of a run. In `secondStart`, `first` is always alive when `second` starts, so the test says nothing about whether a home is free again once its program is gone.

The row "name left by a crashed run" comes near the second gap but does not close it. It opens an empty regular file at the path of the server name before `first` starts. That is a useful imitation, because the program has to get past an occupied name. However, no process has ever listened there, and nothing in the row confirms that a killed program leaves anything at that path.

For the other home I extend `secondStart` instead of writing a separate test. The interesting question is where the handed-over command line goes when two programs could receive it, and that test already performs the hand-over. A new `neighbour` column, true in one new row, starts a program called `beside` on `otherHome` before `first`. The three present rows carry false, so for them the sequence of starts stays as it is.

The new row catches a shared name in more than one way. Suppose both homes led to the same server name. Then `first` would hand itself over to `beside` and end. The wait for listening might still succeed, because its probe could reach `beside` while `first` is briefly alive. The existing comparison of `first.state()` with `QProcess::Running`, made after the later waits, would then fail. The history of `otherHome` is a second witness, because the goods must not appear there.

With the present lines, the row "with a search" passes the goods 第二次启动 and expects twelve bytes in the home's `tq4m.1`: five characters of two bytes each in code page 936, then a carriage return and a line feed. The new row expects the same twelve bytes in `home`. In addition it expects `beside` to be still running and an empty result when `tq4m.1` is read from `otherHome`. `TestHome::read` gives an empty array both for a missing file and for an empty one, so the check does not depend on whether an idle run writes the file.

The start after an end needs its own test, because the expectations are reversed. In `secondStart` the later process must finish quickly; here it must keep running. Folding both into one function would put a condition around nearly every check. So `startAfterEnd` has a single `crash` column with two rows, one for a logout and one for a crash, and both rows share everything after the first process is gone.

For the logout I use `terminate`, which sends SIGTERM and is described as ending the program the way a logout does. For the crash I use `QProcess::kill`, which on this platform sends SIGKILL, so the program gets no chance to clean up. The test compares `exitStatus()` with `QProcess::CrashExit` in that case and with `QProcess::NormalExit` after the logout, which confirms that each row really takes the path its name promises.

After the kill I also check that the file under the server name still exists. This follows from how local sockets work here: the probe connected to that name, so there was a socket file in the temporary directory, and a killed process does not unlink it. The check ties the imitated row in `secondStart` to reality, since both use the same path. I make no matching claim about the logout row, because whether the file is gone by then is a detail of the program's close sequence, and the outcome for the next start is what matters.

Take the crash row with the goods 再次启动. The first process is killed and its socket file remains. The next process must not mistake that file for a living program: it has to listen on the name itself, still be running after three seconds, and end normally on SIGTERM. The history must then hold exactly ten bytes, four characters of two bytes each plus the line ending. If the program treated the dead name as a running instance, the next process would not come to listen, and the test would fail at its start.

Exact equality is safe for that history, because the first run in `startAfterEnd` gets no arguments and therefore searches nothing. `secondStart` already expects an empty history after a run in which no goods were given. I deliberately do not let the first run search too. After a kill it is unclear whether its goods had been saved, and the order of several entries in the file would be an assumption of mine.

Three small helpers keep this readable. Starting a process and waiting until it listens is now needed for `beside`, `first` and `next`, so `startAndListen` combines `waitForStarted` and `waitUntilListening`; a failure of either still fails the test. `serverFile` gives the path that the stale file and the crash check must agree on. `searchFor` builds the same three arguments that `secondStart` builds today, without a "--" in front of the goods, so the command line under test does not change.

Process lifetime deserves some care with more programs running at once. The homes are declared before the `QProcess` objects that use them, so on an early return from a failed check the processes are destroyed, and thereby killed, before their directories are removed. On the normal path `beside` and `next` are ended with `terminate`, just as `first` is. Both `TestHome` objects set `TENDRO_HOME` in the test process, but `programEnvironment` inserts the home explicitly for each child, so the shared variable cannot mix them up.

The cost is run time, mostly from starting more full programs, plus the fixed waits of 1.5 and 3 seconds in `startAfterEnd`. I keep waits of the size `secondStart` and `goodsLikeQtOptions` already use for settling, because the history can only be read reliably once the program has had time to search and has ended. The comments at the top of the tests and above `secondStart` also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Faults met by the real program, run as its own process on real files: a full disk, odd
-// command lines, a second start on the same home, pipes in place of its files, signals.
+// command lines, a second start on the same home during or after the first run, pipes in
+// place of its files, signals.
 #include "app/singleinstance.h"
 #include "platform/codepage.h"
 #include "records/datamodule.h"
@@ -52,6 +53,26 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Starts the program on `home` and waits until it takes later starts.
+bool startAndListen(QProcess &program, const QString &home, const QStringList &arguments = {})
+{
+    program.setProcessEnvironment(programEnvironment(home));
+    program.start(programPath(), arguments);
+    return program.waitForStarted() && waitUntilListening(home, program);
+}
+
+// The file under which the program on `home` takes later starts.
+QString serverFile(const QString &home)
+{
+    return QDir::temp().filePath(SingleInstance(home).serverName());
+}
+
+// The command line that searches `goods` in the first shop of the catalogue.
+QStringList searchFor(const QString &goods)
+{
+    return {QStringLiteral("--shop"), ShopCatalogue.at(0).Name, goods};
 }
 
 // Ends the program the way a logout does and waits for it.
@@ -240,37 +261,42 @@
     }
 
     // A second start on the same home hands its command line to the running program and ends;
-    // the running one searches, so the goods reach its history.
+    // the running one searches, so the goods reach its history. A program running on another
+    // home takes no part in it.
     void secondStart_data()
     {
         QTest::addColumn<bool>("searches");
         QTest::addColumn<bool>("staleName");
-        QTest::newRow("with a search") << true << false;
-        QTest::newRow("without arguments") << false << false;
-        QTest::newRow("name left by a crashed run") << true << true;
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("with a search") << true << false << false;
+        QTest::newRow("without arguments") << false << false << false;
+        QTest::newRow("name left by a crashed run") << true << true << false;
+        QTest::newRow("beside a program on another home") << true << false << true;
     }
 
     void secondStart()
     {
         QFETCH(bool, searches);
         QFETCH(bool, staleName);
-        TestHome home;
+        QFETCH(bool, neighbour);
+        TestHome home;
+        TestHome otherHome;
         if (staleName) {
-            QFile stale(QDir::temp().filePath(SingleInstance(home.dir()).serverName()));
+            QFile stale(serverFile(home.dir()));
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        QProcess beside;
+        if (neighbour)
+            QVERIFY(startAndListen(beside, otherHome.dir()));
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(home.dir()));
-        first.start(programPath(), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitUntilListening(home.dir(), first));
+        QVERIFY(startAndListen(first, home.dir()));
         QTest::qWait(1500);
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment(home.dir()));
         QStringList arguments;
         if (searches)
-            arguments << QStringLiteral("--shop") << ShopCatalogue.at(0).Name << QStringLiteral("第二次启动");
+            arguments = searchFor(QStringLiteral("第二次启动"));
         second.start(programPath(), arguments);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -279,6 +305,47 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(terminate(first));
         QCOMPARE(home.read(QStringLiteral("tq4m.1")), searches ? Cp936::encodeLossless(QStringLiteral("第二次启动")) + "\r\n" : QByteArray());
+        if (neighbour) {
+            QCOMPARE(beside.state(), QProcess::Running);
+            QVERIFY(terminate(beside));
+            QCOMPARE(otherHome.read(QStringLiteral("tq4m.1")), QByteArray());
+        }
+    }
+
+    // A start after the end of the first program has nobody to hand its command line to, even
+    // when a crash left the name behind: it runs by itself and searches.
+    void startAfterEnd_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a logout") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    void startAfterEnd()
+    {
+        QFETCH(bool, crash);
+        const QString goods = QStringLiteral("再次启动");
+        TestHome home;
+        QProcess first;
+        QVERIFY(startAndListen(first, home.dir()));
+        QTest::qWait(1500);
+        if (crash) {
+            first.kill();
+            QVERIFY(first.waitForFinished(30000));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(serverFile(home.dir()))); // nobody cleaned up
+        } else {
+            QVERIFY(terminate(first));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        }
+
+        QProcess next;
+        QVERIFY(startAndListen(next, home.dir(), searchFor(goods)));
+        QTest::qWait(3000);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(terminate(next));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(home.read(QStringLiteral("tq4m.1")), Cp936::encodeLossless(goods) + "\r\n");
     }
 
     // Start-up meets a message box (an unreadable history) or named pipes in place of the
